In the web build, the XML reader mishandles two names that are legal in XML. An attribute called `__proto__` silently disappears from its element. A well-formed document that contains an element called `parsererror`, declared without a namespace, is refused as malformed. Names in a data file should not collide with names that JavaScript or the browser uses for itself, because callers expect the same elements on every platform. Please make the web reader return such attributes and elements like any others. Text that is really malformed must still give the browser's message.

`escParseXmlElements` lets names from the document meet names that belong to the page, and it does so in two places. For attributes, it starts from `const attributes = {}` and assigns `attributes[a.name] = a.value`. A plain JavaScript object inherits a setter called `__proto__`, and that setter ignores a string. The assignment therefore does nothing and throws nothing, and the attribute is missing from the answer. The C++ side has no way to notice the loss, because the object it receives is perfectly well shaped.

The second collision is in the failure check. `DOMParser` does not throw on malformed XML. It returns a document that contains a `parsererror` element, and the code looks for the first element with that tag name anywhere in the result. A well-formed document may use the same name for its own data, and the check cannot tell the two apart. The header promises that callers read XML the same way in native and web builds. The native parser is pugixml, which probably has no such special names. `web_query.cpp` also passes on XML taken from a query, so the names are not limited to those in our own data files.

Two inputs show the problem. For `<list><item __proto__="a" file="b.png"/></list>`, the present code sends an element with the name `item` and the attributes `{"file":"b.png"}`, so `attribute("__proto__")` returns empty text. With the new code the row is `["item","__proto__","a","file","b.png"]`, and the same call returns `a`. For `<list><parsererror code="7"/></list>`, the present code finds the document's own element, sees that its `textContent` is empty and answers `not well-formed XML`. With the new code the result is one element called `parsererror` whose `code` is `7`.

For the attributes, I send each element as a flat row of strings: the tag name first, then each attribute's name followed by its value. Creating the object with `Object.create(null)` would also keep `__proto__`, and it would be a smaller change. I still prefer the row, because document names then travel only as values and no longer become property names. The row also avoids repeating the `name` and `attributes` keys for every element, and it leaves the C++ side with a single kind of value to check.

For the failure check, the namespace is the useful distinction. Browsers put their own `parsererror` element into a namespace, but that namespace differs between browsers. I do not want to hard-code a list of them. Instead I parse the text `<`, which is always malformed, and read `namespaceURI` from the error element that the browser produces. `getElementsByTagNameNS` then looks for `parsererror` in that namespace only. If the sample gives no error element, the code uses `*`, which accepts any namespace and so stays as cautious as the present check.

This has a limit. A document that deliberately puts its own `parsererror` element into the namespace the browser uses is still taken for a failure. The request concerns elements declared without a namespace, so I accept that. There is also a small cost, since each call now parses one extra character of XML. These documents are small data files, so I do not think a cached namespace is worth the extra state.

The lookup also improves one malformed case. If a broken document contains its own `parsererror` element ahead of the browser's, the present code reports the text of the document's element. The namespace lookup skips that element and reports the browser's message. For other malformed text, the expression that builds the error from `textContent` stays as it is, including its fallback text.

On the C++ side, the new row shape needs its own check, which I put into a helper called `readRow`. A valid row is an array with an odd number of entries, because it holds one name plus pairs, and every entry must be a string. The odd count also rules out an empty row, so `front()` is safe, and it guarantees that `texts[i + 1]` exists in the pair loop. A row of any other shape makes `parseXmlElements` return `noAnswer`, just as a badly shaped element does today. An element without attributes is a row with one entry and gives an empty map.

The signature and the result type stay the same, so callers need no change. A test that runs in a browser should pin down both example documents, an element without attributes, and a malformed text that still yields a message. It should also cover a malformed text that contains its own `parsererror` element. I still have to check whether the existing tests for this function run in the web build at all.

@@ -2,7 +2,10 @@
 // children come back as one JSON text (xml_elements.hpp says what is read).
 #include "platform/runtime/xml_elements.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <emscripten/emscripten.h>
 
@@ -10,13 +13,20 @@
 
 namespace {
 
-// {"elements": [{"name": N, "attributes": {K: V}}]} or {"error": TEXT}, in a buffer from malloc.
+// {"elements": [[N, K, V, K, V...]]} or {"error": TEXT}, in a buffer from malloc. Each element is a
+// row of strings, its name and then its attributes' names and values in turn: as the keys of a
+// JavaScript object, some names (__proto__) would be lost.
 EM_JS(char*, escParseXmlElements, (const char* xml, int length), {
     const text = UTF8ToString(xml, length);
     let result;
     try {
-        const doc = new DOMParser().parseFromString(text, 'application/xml');
-        const failure = doc.getElementsByTagName('parsererror')[0];
+        const parser = new DOMParser();
+        const doc = parser.parseFromString(text, 'application/xml');
+        // The browser reports a fault as a parsererror element in a namespace of its choice. A text
+        // that is surely faulty shows which, so that the document may use the name for itself.
+        const sample = parser.parseFromString('<', 'application/xml').getElementsByTagName('parsererror')[0];
+        const namespace = sample ? sample.namespaceURI : '*';
+        const failure = doc.getElementsByTagNameNS(namespace, 'parsererror')[0];
         if (failure) {
             result = {error: (failure.textContent || 'not well-formed XML').trim()};
         } else if (!doc.documentElement) {
@@ -24,9 +34,9 @@
         } else {
             const elements = [];
             for (const e of doc.documentElement.children) {
-                const attributes = {};
-                for (const a of e.attributes) attributes[a.name] = a.value;
-                elements.push({name: e.tagName, attributes: attributes});
+                const row = [e.tagName];
+                for (const a of e.attributes) row.push(a.name, a.value);
+                elements.push(row);
             }
             result = {elements: elements};
         }
@@ -39,6 +49,21 @@
     stringToUTF8(json, buffer, size);
     return buffer;
 });
+
+// The element that one row of the answer holds; nothing for a row of another shape.
+std::optional<esc::XmlElement> readRow(const esc::Json& row) {
+    // One name and then pairs, so the count is odd.
+    if (!row.isArray() || row.size() % 2 == 0) return std::nullopt;
+    const esc::Json::Array& texts = row.elements();
+    for (const esc::Json& text : texts) {
+        if (!text.isString()) return std::nullopt;
+    }
+    esc::XmlElement element{.name = texts.front().string()};
+    for (std::size_t i = 1; i < texts.size(); i += 2) {
+        element.attributes.emplace(texts[i].string(), texts[i + 1].string());
+    }
+    return element;
+}
 
 }  // namespace
 
@@ -58,16 +83,10 @@
     const Json* list = result->find("elements");
     if (list == nullptr || !list->isArray()) return noAnswer;
     std::vector<XmlElement> elements;
-    for (const Json& e : list->elements()) {
-        const Json* name = e.find("name");
-        const Json* attributes = e.find("attributes");
-        if (name == nullptr || !name->isString() || attributes == nullptr || !attributes->isObject()) return noAnswer;
-        XmlElement element{.name = name->string()};
-        for (const auto& [key, value] : attributes->members()) {
-            if (!value.isString()) return noAnswer;
-            element.attributes.emplace(key, value.string());
-        }
-        elements.push_back(std::move(element));
+    for (const Json& row : list->elements()) {
+        std::optional<XmlElement> element = readRow(row);
+        if (!element) return noAnswer;
+        elements.push_back(std::move(*element));
     }
     return elements;
 }
